The materials panel tests only check what the panel writes. The panel also states figures about itself: its left edge, its gap from the value table, its column edges, its last row, the pile embedment and the pile kind captions. The foundation figure under the panel relies on several of these. If one of them drifted from the drawn panel, these tests would still pass while the figure could overlap the panel or stand out of line. Please have the tests hold these statements to the drawn panel, including the left edge on whole pages.

The fixture reaches the panel through a single function, draw, which builds the column table and the grid and hands a request to drawMaterialsPanel. Everything the tests know comes from the texts recorded on the surface and from the row number that draw returns. That covers the writing well, but it leaves out the other functions that describe the panel without drawing it.

Those functions matter because the foundation figure is drawn under the panel from the same left edge, and it draws the pile heads as deep as the embedment constant says. materialsPanelLastRow, sidePanelLeft, sidePanelGap, materialsPanelColumns, pileKindText and kPileEmbedmentMm are therefore statements about the panel that have to agree with what it writes. The tests here never compare the two sides, so each side could change without the other.

A concrete case is the pile cap. Today draw(panelRecord(kTypePileCap)) has to return 16, and row 16 has to hold the embedment text. If materialsPanelLastRow(kTypePileCap) answered 15, both checks would still pass, and a figure placed under row 15 would run into the embedment line. With the new test, the stated row is compared with 16 and with the value that draw returns, so an answer of 15 fails on both comparisons.

Comparing two numbers is not quite enough, because both could be wrong in the same way. The new test therefore also looks at the surface: the stated last row must hold some text, and no recorded text may lie on a row below it. The limit is 1 mm above the top of the following row. A raised character on that following row sits only 0.5 mm above its row's top, so it would be caught, while a lowered character on the last row is 0.9 mm below its own row's top and stays well clear in a 5 mm row.

I run that test for both foundation types, first with the preview setup and then after print(). The row count should not depend on the mode, but the header height does come from the mode's geometry. The limit is therefore computed from setup.geometry.headerY and not from the default table top of rowTop. The surface is replaced before each case, as in the other loops, because it keeps every text drawn on it.

sidePanelLeft takes a whole SidePanelRequest, which holds a reference to a PageGrid. The fixture builds that grid as a local inside draw, so a helper that simply returned a request would leave the reference dangling. I prefer to move the building into withRequest, which calls a given function while the grid is still alive and returns its int. draw and statedLeft then become one line each, and both get their request from the same code. Repeating the column choice in a second helper would work too, but the two copies could drift apart, which is exactly the kind of fault these tests are meant to catch.

The column test already has the expected left edge for each case, 137 in preview and 131 in print, and it checks the drawn texts against that edge. That makes it the natural place to check the stated edge. For a preview footing, the present lines only require ■鉄筋 at x = 138; the new lines also require statedLeft to be 137 and sidePanelGap to be 5. On paper the corresponding numbers are 131 and 2. I derive the gap from c.mode, because it depends on the setup alone, so the table of cases stays as it is.

The same test can hold materialsPanelColumns to the widths 10, 18, 12, 12 and 14. Their running sums from the left edge are 0, 10, 28, 40, 52 and 66, so a preview panel has its boundaries at 137, 147, 165, 177, 189 and 203. The checks on drawn texts reach the first five of these, but nothing pins the right edge of the unit column by its value. I assert lastBoundary() before the loop, since indexing a shorter table would throw and hide the real difference.

For the embedment, the existing check on row 16 spells out 100mm. I keep it and add a second one that builds the expected text from kPileEmbedmentMm. With the constant at 100, both checks expect the same string. If someone changed the constant but the panel went on printing a fixed 100, the literal check alone would pass and the new one would fail. If both changed together, the literal check would still ask for a deliberate decision.

The pile kind loop already lists the captions for codes 0 to 3 and an empty text for 5 and -1. pileKindText can be checked against the same table, so there is no second list of captions to maintain. The record stores the code as a float and the function takes an int, hence the cast; the codes in the table are whole numbers, so nothing is lost. For code 5, the existing check expects the heading alone on row 13, and the new check expects an empty caption, which compares equal to the QString() in the table.

The fixture chooses its column table itself, so its left edge only shows that the panel is consistent with that choice. The whole-page test closes this gap, because there the page supplies the request. The replacement drawer now records sidePanelLeft(request) as well as counting its calls, and the test compares that edge with the ■鉄筋 heading that the default panel drew on the same page. The heading must start 1 mm right of the edge, on page 2 and on page 3. I start the recorded edge at 0, so a drawer that is never called cannot match by accident.

None of this changes the program, and every present check stays in place. All the new expectations follow from numbers that the tests already use or from what the panel's functions promise. Some of these functions are probably exercised by the figure's own tests too, but that would not tie them to the panel's recorded texts, and that tie is what is missing here.

@@ -5,6 +5,9 @@
  * It then reads the recorded texts back row by row. A RecordingSurface keeps every text drawn on
  * it, so loops replace it before each case. The last test draws whole pages and checks that the
  * panel appears by default and that a side-panel drawer given to the page replaces it.
+ * What the panel states about itself to other code (left edge, gap, columns, last row, embedment
+ * and pile kind captions) is compared with the drawn panel along the way, because the figure under
+ * the panel is placed by it.
  */
 #include "calculated_records.h"
 #include "jobdata/record_layout.h"
@@ -78,15 +81,20 @@
         setup.mode = ReportMode::Print;
         setup.geometry = PageGeometry::of(ReportMode::Print);
     }
-    // Returns whatever drawMaterialsPanel returns; the tests expect it to equal the number of the
-    // last row used (13 for an isolated footing, 16 for a pile cap).
-    int draw(const FoundationRecord& r) {
+    // Builds the request a page makes for r and returns what use answers to it. The request refers
+    // to a grid that lives only during this call, so use must not keep it.
+    template <class Use> int withRequest(const FoundationRecord& r, Use use) {
         const FoundationType type = static_cast<FoundationType>(r.data1[field::foundationType]);
         const ColumnTable columns =
             type == kTypePileCap ? pileColumns(setup.geometry) : isolatedColumns(setup.geometry);
         const PageGrid grid(surface, setup, columns, setup.geometry.headerY);
-        return drawMaterialsPanel({surface, setup, grid, r, type, 0.02f});
-    }
+        return use(SidePanelRequest{surface, setup, grid, r, type, 0.02f});
+    }
+    // Returns whatever drawMaterialsPanel returns; the tests expect it to equal the number of the
+    // last row used (13 for an isolated footing, 16 for a pile cap).
+    int draw(const FoundationRecord& r) { return withRequest(r, drawMaterialsPanel); }
+    // The left edge stated for the panel and the figure of r.
+    int statedLeft(const FoundationRecord& r) { return withRequest(r, sidePanelLeft); }
     // The texts on panel row r, with rows counted from the header's y.
     QStringList row(int r) const { return stringsOnRow(surface, r, setup.geometry.headerY); }
     const RecordedText* first(const QString& text) const { return surface.find(text); }
@@ -128,6 +136,29 @@
     EXPECT_EQ(row(14), (QStringList{"■杭支持力", "L", "Pe=500", "S", "Pe=1000", "(kN/本)"}));
     EXPECT_EQ(row(15), QStringList{"■dt = 70mm"});
     EXPECT_EQ(row(16), QStringList{"■杭の埋め込み深さ = 100mm"});
+    // The figure draws the pile heads as deep as the constant says, so the text must agree with it.
+    EXPECT_EQ(row(16), QStringList{QStringLiteral("■杭の埋め込み深さ = %1mm").arg(kPileEmbedmentMm)});
+}
+
+// The figure starts under the row that materialsPanelLastRow names, so the panel has to end on that
+// row, on the preview and on paper.
+TEST_F(MaterialsPanel, TheStatedLastRowIsTheLastRowWrittenOn) {
+    for (bool paper : {false, true}) {
+        if (paper) print();
+        for (FoundationType type : {kTypeIsolated, kTypePileCap}) {
+            surface = RecordingSurface();
+            const int drawn = draw(panelRecord(type));
+            const int last = materialsPanelLastRow(type);
+            SCOPED_TRACE(last);
+            EXPECT_EQ(last, type == kTypePileCap ? 16 : 13);
+            EXPECT_EQ(drawn, last);
+            EXPECT_FALSE(row(last).isEmpty());
+            // 1 mm above the next row's top: a raised character of that row would still be caught.
+            const double limit = rowTop(last + 1, setup.geometry.headerY) - 1;
+            for (const RecordedText& t : surface.texts)
+                EXPECT_LT(t.y, limit) << t.text.toStdString();
+        }
+    }
 }
 
 // Panel columns of 10, 18, 12, 12 and 14 mm from 5 mm (preview) or 2 mm
@@ -148,6 +179,16 @@
         setup.geometry = PageGeometry::of(c.mode);
         draw(panelRecord(c.type));
         SCOPED_TRACE(c.left);
+        // The edge, the gap and the columns stated to other code are those of the drawn panel.
+        const int left = statedLeft(panelRecord(c.type));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(sidePanelGap(setup), c.mode == ReportMode::Preview ? 5 : 2);
+        const ColumnTable columns = materialsPanelColumns(left);
+        // The running sums of all five widths; the last one is the right edge of the unit column.
+        const int edges[] = {0, 10, 28, 40, 52, 66};
+        ASSERT_EQ(columns.lastBoundary(), 5);
+        for (int b = 0; b <= 5; ++b)
+            EXPECT_EQ(columns[b], left + edges[b]) << b;
         // Each left-aligned text starts 1 mm right of its column's edge. The column edges lie at
         // the running sums of the widths 10, 18, 12 and 12: 10, 28, 40 and 52.
         EXPECT_DOUBLE_EQ(first(QStringLiteral("■鉄筋"))->x, c.left + 1);
@@ -204,6 +245,8 @@
         const QStringList expected =
             c.text.isEmpty() ? QStringList{"■杭の種類"} : QStringList{"■杭の種類", c.text};
         EXPECT_EQ(row(13), expected) << c.code;
+        // The caption function agrees with the row: empty where the row has only its heading.
+        EXPECT_EQ(pileKindText(static_cast<int>(c.code)), c.text) << c.code;
     }
 }
 
@@ -255,11 +298,22 @@
 
         RecordingSurface other;
         int calls = 0;
+        int left = 0;
+        const auto drawer = [&](const SidePanelRequest& request) {
+            ++calls;
+            left = sidePanelLeft(request);
+        };
         // The last PageContext field is the side-panel drawer; the page calls it once and draws no
         // panel of its own.
-        drawPage(other, PageContext{setup, job, page, {}, [&](const SidePanelRequest&) { ++calls; }});
+        drawPage(other, PageContext{setup, job, page, {}, drawer});
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(other.find(QStringLiteral("■鉄筋")));
+
+        // The edge stated for the page's own request is where the default panel stands: its heading
+        // starts 1 mm right of it.
+        const RecordedText* heading = surface.find(QStringLiteral("■鉄筋"));
+        ASSERT_TRUE(heading) << page;
+        EXPECT_DOUBLE_EQ(heading->x, left + 1) << page;
     }
 }
 
